Only one test runs the Forth system with 64 MiB of variable memory, and it spells out the program, memory flag and image by hand. It recurses to 200000 and allocates one large block, but never reaches the limits of the larger stacks or heap. Make it as easy to run a Forth text with the larger memory as with the default one. Then check there that a nearly full data stack works, that overflow of either stack can be caught, that a full heap reports an error, and that many freed blocks give their memory back.

The `forth` helper always starts `NORVEX_ROM_BIN` with the text plus `bye`, checks the version line and returns what follows it. It takes a working directory but has no way to choose the memory size. The one test that wants 64 MiB therefore calls `run_process` itself with `NORVEX_BIN`, the flag `+V20000000.4000000` and the quoted `FORTH_IMAGE`, appends `bye` by hand and puts `kBanner` in front of its expected output.

That set-up is awkward to copy, and the single test built on it stays well inside the limits. It confirms that `STACK-CELLS` is 1048576, but the deepest thing it does is a recursion of 200000. It allocates 40000000 bytes once and frees them. A bound still tied to the 1 MiB layout, or a check that only works at the small size, could get past it.

I give `forth` an optional third parameter, `memory`, which holds the flag, and I name the 64 MiB flag `k64MiB`. When `memory` is empty, the helper makes the same `run_process` call as today, so calls with one or two arguments behave as before. When it is set, the helper runs `NORVEX_BIN` with the flag, the image and the text. A separate helper would need its own copy of the version-line check, and a parameter avoids that. The parameter is the whole flag rather than a number of bytes, because the flag also carries a first field that I do not want the helper to compute.

The existing 64 MiB test moves to the helper without losing strictness. Today it compares the whole output with `kBanner` followed by `-1 -1 1048576 200000 0 0 -1 `. With the helper, the version line must still come first and the rest must still equal that same text. If the version line is absent, the helper returns a string starting with `no version line: `, which cannot match.

For the data stack, `1000000 fill-up depth .` leaves a million cells, which is just under 1048576, and must print `1000000 `. To go past the end I use a word that pushes eight numbers per call. It fills 1048576 cells after about 131072 calls, fewer than the 200000 nested calls the existing test already makes, so the data stack is the one that overflows. `catch` should then give -3 and leave a depth of 0. Unbounded recursion through a deferred word leaves the data stack level and should give -5. I expect the larger return stack to be checked in the same way as the default one, since its size probably scales with the memory too.

For a full heap, the present case counts blocks of 1000 bytes, expects more than 500 of them, and then expects -59 for a block of 1000000. I repeat it with 64 MiB and a threshold of 45000. The existing test shows more than 50000000 bytes unused, which leaves over 1100 bytes for each of 45000 blocks, so the bound allows for a generous header per block. The small memory cannot reach that count, because 45000 blocks of 1000 bytes far exceed 1 MiB. The case also keeps the check that a new definition still works afterwards.

For blocks coming back, I allocate 20000 blocks of 2000 bytes, free them in the scattered order the heap test already uses, and do both again. One round holds 40000000 bytes, which fits. Two rounds would need 80000000, more than the 67108864 bytes of the whole variable memory, so the second round can succeed only if the first gave its memory back. Comparing `unused` before and after must also print `-1 `.

I keep the number of blocks at 20000 and enlarge the blocks instead, so that the run does not depend on how the allocator copes with many more of them. The new cases use only words and error codes that the tests around them probably rely on already, and the default-size cases stay in place, because the two sizes check different limits.

@@ -14,10 +14,15 @@
 
 const std::string kBanner = "Norvex Forth 1.0\n";   // lines end in LF into a pipe
 
+// 64 MiB of variable memory instead of the header's 1 MiB.
+const std::string k64MiB = "+V20000000.4000000";
+
 // Runs the text as the argument string, then BYE; the output after the
-// version line.
-std::string forth(const std::string& text, const std::string& cwd = {}) {
-    const ProcessResult r = run_process(NORVEX_ROM_BIN, {text + " bye"}, "", cwd);
+// version line. With a memory flag, norvex runs the image with that flag.
+std::string forth(const std::string& text, const std::string& cwd = {}, const std::string& memory = {}) {
+    const ProcessResult r =
+        memory.empty() ? run_process(NORVEX_ROM_BIN, {text + " bye"}, "", cwd)
+                       : run_process(NORVEX_BIN, {memory, "\"" FORTH_IMAGE "\"", text + " bye"}, "", cwd);
     if (r.output.rfind(kBanner, 0) != 0) return "no version line: " + r.output;
     return r.output.substr(kBanner.size());
 }
@@ -68,15 +73,19 @@
 }
 
 TEST(Stacks, ALargerVariableMemoryGivesLargerStacksHeapAndDictionary) {
-    // 64 MiB of variable memory instead of the header's 1 MiB.
-    const ProcessResult r = run_process(
-        NORVEX_BIN,
-        {"+V20000000.4000000", "\"" FORTH_IMAGE "\"",
-         "unused 50000000 > . s\" STACK-CELLS\" environment? . . "
-         ": r dup 0= if exit then 1- recurse 1+ ; 200000 r . "
-         "40000000 allocate . free . 30000000 allot unused 10000000 > . bye"},
-        "");
-    EXPECT_EQ(r.output, kBanner + "-1 -1 1048576 200000 0 0 -1 ");
+    EXPECT_EQ(forth("unused 50000000 > . s\" STACK-CELLS\" environment? . . "
+                    ": r dup 0= if exit then 1- recurse 1+ ; 200000 r . "
+                    "40000000 allocate . free . 30000000 allot unused 10000000 > .",
+                    {}, k64MiB),
+              "-1 -1 1048576 200000 0 0 -1 ");
+}
+
+TEST(Stacks, TheLargerStacksFillUpAndTheirOverflowsCanBeCaught) {
+    EXPECT_EQ(forth(": fill-up 0 do i loop ; 1000000 fill-up depth .", {}, k64MiB), "1000000 ");
+    EXPECT_EQ(forth("defer d : a d 1+ ; ' a is d  7 0 ' a catch . drop . depth . "
+                    ": f 1 2 3 4 5 6 7 8 recurse ; ' f catch . depth .",
+                    {}, k64MiB),
+              "-5 7 0 -3 0 ");
 }
 
 TEST(Stacks, AFullDictionaryOrHeapIsAnErrorAndTheSessionGoesOn) {
@@ -86,6 +95,12 @@
     EXPECT_EQ(forth("variable n : hog begin 1000 allocate nip 0= while 1 n +! repeat ; "
                     "unused hog n @ 500 > . unused 2000 < . 1000000 allocate nip . "
                     "0 n ! : later 6 ; later ."),
+              "-1 -1 -59 6 ");
+    // The larger heap holds far more blocks, and is full in the same way.
+    EXPECT_EQ(forth("variable n : hog begin 1000 allocate nip 0= while 1 n +! repeat ; "
+                    "hog n @ 45000 > . unused 2000 < . 1000000 allocate nip . "
+                    "0 n ! : later 6 ; later .",
+                    {}, k64MiB),
               "-1 -1 -59 6 ");
 }
 
@@ -105,6 +120,13 @@
                     ": down 0 19999 do i p @ free throw -1 +loop ; "
                     ": scattered 20000 0 do i 7919 * 20000 mod p @ free throw loop ; "
                     "unused fill-up up fill-up down fill-up scattered unused = ."),
+              "-1 ");
+    // 40 MB of blocks, twice: the second time needs the memory of the first.
+    EXPECT_EQ(forth("create ptrs 20000 cells allot : p cells ptrs + ; "
+                    ": fill-up 20000 0 do 2000 allocate throw i p ! loop ; "
+                    ": scattered 20000 0 do i 7919 * 20000 mod p @ free throw loop ; "
+                    "unused fill-up scattered fill-up scattered unused = .",
+                    {}, k64MiB),
               "-1 ");
 }
 
